When the kill test on a correction file fails, the file it failed on goes away with the test's temporary folder. The seed does not bring it back exactly, because the kills are timed by the clock. I want to be able to set VOXA_KILL_KEEP to a folder and find there, after a failed run, the correction file and any journal beside it as the writer left them, before anything reopened the file, together with what the writers reported up to then. A run that passes should leave no such files there. Without the variable nothing changes, and the server test is not concerned.

The kill test on a file is the one place where a rare durability fault would show, and today it reports the fault but discards the evidence. The correction is made at `tmp.filePath("devoir.mdb")`, and `tmp` is probably a `QTemporaryDir`, so the file disappears when the test body ends. What remains is the failure text and the seed. For a fault that may appear once in a thousand kills, that is little to work from.

The header comment says that VOXA_KILL_SEED replays a run, but the replay is only approximate. The seed fixes the numbers that `random()` gives, for example the delay drawn below 80000 microseconds before a kill. That delay is then added to `Clock::now()`, so the scheduler and the disk decide which statement the writer is in when SIGKILL arrives. The same seed can therefore kill at a different byte of a different write, so the state that failed has to be saved when it occurs.

The moment of the copy matters most. The database layer uses SQLite's rollback journal, so a writer killed in the middle of a transaction can leave a `-journal` file beside the correction. The next opening plays that journal back and removes it. Both the integrity check and `Correction::open` are such openings, so a copy made after a check has failed would show the repaired file and not what the kill left. The copy has to come right after `kill_and_drain()`, which has already waited for the process, and before anything in the test touches the file.

I place it even before the `WIFSIGNALED` assertion. If the writer stops by itself, that assertion returns from `kill_writer_repeatedly`, and the file at that point is exactly what I want to look at. Copying first covers that case with no extra code. When the writer never becomes ready, no kill takes place, and the folder keeps what the kill before it left.

Since nobody knows in advance which kill will fail, the copy is made after every kill and replaces the one before it. It must also stop at the right one. The integrity check is an `ASSERT_EQ` inside a lambda, so its failure returns from the lambda only, and the loop probably goes on to further kills. `take` therefore does nothing once `testing::Test::HasFailure()` is true, and the folder stays at the kill that failed. I prefer this to changing when the loop stops, because the run then behaves the same whether or not the folder is set.

The file alone does not say what was promised, so I also write the writers' lines to `reported.txt`, one section per kill under a `kill N` line. The first kill starts the text afresh and later ones append, because a lost mark may have been acknowledged many kills earlier. The numbers count from 0, as the loop does. The copies are named `correction.mdb` and `correction.mdb-journal`, since SQLite finds a journal by its name beside the database. If there is no journal after a kill, the one copied for an earlier kill is still removed, otherwise a stale journal would sit beside a newer file.

Take a run with VOXA_KILL_KEEP set to `/tmp/kept` where the integrity check complains after kill 7. Under the present code the variable means nothing, and the run ends with the complaint and no file. Under the new code the folder holds `correction.mdb` as it stood after kill 7, its journal if the writer left one, and a `reported.txt` whose last section is `kill 7`. The test also prints the folder's absolute path with that number.

Now take a run of 50 kills that passes with the same setting. The last copy is the one for kill 49, and when `KeptFiles` is destroyed it finds no failure and removes the three files. The folder itself stays, since the user may have made it. A consequence is that a later run with the same folder replaces or removes what a failed run left there, so the header comment says so. With the variable unset, `folder_` is empty and `take` returns at once.

The server test has no file to copy, so `kept` is a pointer that defaults to null and its call does not change. A small class suits this better than another callback, because the decision to keep or remove belongs at the end of the test, and a destructor runs however `kill_writer_repeatedly` returns. Reading the file with `QFile` is safe with respect to SQLite's locks as long as this process has no connection open on it. That holds here, because the writer is dead and the correction opened after the previous kill should already be closed.

A folder that cannot be made or a copy that fails is a test failure, because someone who asked for the evidence should not learn afterwards that it is missing. No existing check is loosened. What deserves a trial by hand is a deliberately failed assertion after some kill, to confirm that the folder holds that kill's files, and a passing run, to confirm that they are gone.

@@ -2,7 +2,9 @@
 // every mark and penalty it reported is in the file, and the file passes integrity_check; the same
 // for a client writing to an exam on a server.
 // VOXA_KILLS sets the number of kills (50 here; scripts/kill_test runs 1000), VOXA_KILL_SEED
-// replays a run.
+// replays a run. VOXA_KILL_KEEP names a folder where a failed run on a file leaves that file and
+// its journal as the kill left them, with what the writers reported; a later run with the same
+// folder replaces or removes them.
 #include "kill_child_process.h"
 #include "safety_support.h"
 
@@ -12,6 +14,8 @@
 #include "scripted_dialogs.h"
 #include "service_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,10 +30,62 @@
     std::optional<float> penalty;
 };
 
+// What the last kill left, copied into the folder VOXA_KILL_KEEP names (nothing when it is not
+// set). The copies of a test that passes are removed; those of a failed one stay.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QString& file) : file_(file), folder_(qEnvironmentVariable("VOXA_KILL_KEEP")) {}
+    ~KeptFiles()
+    {
+        if (last_kill_ < 0)
+            return;
+        if (testing::Test::HasFailure()) {
+            std::cout << "what kill " << last_kill_ << " left is in " << QDir(folder_).absolutePath().toStdString() << "\n";
+            return;
+        }
+        for (const char* name : {"correction.mdb", "correction.mdb-journal", "reported.txt"})
+            QFile::remove(kept(name));
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // To be called before the file is opened again: an opening plays the journal back. Once the
+    // test has failed, the copies stay those of the kill it failed on.
+    void take(int kill, const QList<QByteArray>& lines)
+    {
+        if (folder_.isEmpty() || testing::Test::HasFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
+        last_kill_ = kill;
+        for (const char* suffix : {"", "-journal"}) {
+            const QString from = file_ + QLatin1String(suffix);
+            const QString to = kept("correction.mdb") + QLatin1String(suffix);
+            QFile::remove(to);
+            if (QFile::exists(from)) {
+                ASSERT_TRUE(QFile::copy(from, to)) << "cannot copy to " << to.toStdString();
+            }
+        }
+        QByteArray text = "kill " + QByteArray::number(kill) + '\n';
+        for (const QByteArray& line : lines)
+            text += line + '\n';
+        QFile reported(kept("reported.txt"));
+        ASSERT_TRUE(reported.open(kill == 0 ? QIODevice::WriteOnly : QIODevice::Append));
+        ASSERT_EQ(reported.write(text), text.size());
+    }
+
+private:
+    QString kept(const char* name) const { return QDir(folder_).filePath(QLatin1String(name)); }
+
+    QString file_;
+    QString folder_;
+    int last_kill_ = -1;
+};
+
 // Kills the writer `kills` times while it writes to `target`; after each kill, `open` reads the
-// exam again and every acknowledged mark and penalty must be there.
+// exam again and every acknowledged mark and penalty must be there. `kept`, when given, takes
+// what each kill left before that.
 void kill_writer_repeatedly(const QString& target, int kills, const std::function<Result<std::unique_ptr<Correction>>()>& open,
-                            const std::function<void()>& check_file)
+                            const std::function<void()>& check_file, KeptFiles* kept = nullptr)
 {
     const unsigned seed = unsigned(env_number("VOXA_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
     std::mt19937 random(seed);
@@ -51,6 +107,8 @@
             child.read_until(Clock::now() + std::chrono::microseconds(random() % 80000));
         }
         const int status = child.kill_and_drain();
+        if (kept)
+            kept->take(kill, child.lines());
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         QString current;
@@ -102,8 +160,9 @@
     Bareme bareme;
     bareme.load({make_question("1", "1;2;3;4"), make_question("2", "1;2;3;4", true), make_question("3", "1;2;3;4")});
     ASSERT_TRUE(create_correction_db(bareme, path).ok());
+    KeptFiles kept(path);
     kill_writer_repeatedly(path, env_number("VOXA_KILLS", 50), [&] { return Correction::open(path); },
-                           [&] { ASSERT_EQ(integrity(path), "ok"); });
+                           [&] { ASSERT_EQ(integrity(path), "ok"); }, &kept);
 }
 
 // The same with the exam on a server: a client killed while it writes loses nothing it reported.
